In the fire analysis window, the lower and upper limits of the histogram can only be set by typing them. To see how the image on show is really distributed, the user has to guess its extremes and retype both limits, which is tedious when stepping through a sequence.

Double-clicking the histogram should set both limits of the chosen histogram, temperature or power, to fit the values of the image on show. The fitted limits must respect the existing bounds and the narrowest allowed range. Without results, during a calculation, or for an image without any values, nothing should change.

The histogram limits come from HistTMinEdit and HistTMaxEdit, which the constructor connects to AnyEditExit through OnCommit. That is a manual route: nothing in this wiring looks at the image to propose limits. HistPaintBox only receives an OnPaint that copies a finished bitmap, so the histogram is probably a passive picture at the moment. All the data for a fit is already held in Analysis.Averages, and TPaintBox offers OnDblClick, so the gesture needs no new control.

Take an image whose temperatures run from 21.34 to 187.62, with limits of 0 and 500 and 10 ranges. Each range is 50 degrees wide, so the whole image falls into the first four, and the user has to type two better numbers. With the fit, a double click gives 21.3 and 187.7, and the same 10 ranges spread over the temperatures that occur.

The upper limit needs care. FireHistogramCounts truncates (v - low) * ranges / (high - low), so a value equal to the upper limit gets an index equal to ranges, which is one past the last range. Using the exact maximum would therefore drop the hottest pixel from the saved histogram, and the chart may well follow the same rule. I round the lower limit down to a tenth and move the upper limit to the next tenth above the maximum. In the example 187.62 then lands in index 9, whereas an upper limit of 187.62 would have put it at 10. Tenths also keep the limits readable, at least in Celsius and W/m^2.

The fit has to obey the bounds that the constants describe. kFluxHighest caps the flux, and kFluxGap and kTempGap are the narrowest ranges. FitRange caps the lower limit at highest - gap and then raises the upper limit to at least low + gap. A uniform image at 20 degrees with bounds 0 and 500 gives 20 and 22. A uniform image at 499.5 gives 498 and 500, so the gap opens downwards when there is no room above. An image that reaches the upper bound itself gets that bound as its limit, without the extra tenth, because staying inside the bounds takes priority.

Pixels without a value hold FLT_MAX, so HasValue filters them out before the comparison. If they took part, one such pixel would drive the upper limit to the bound. When no pixel has a value, least stays above most, FitRange returns false before it writes to low or high, and FitHistogram skips the refresh. For the power histogram I take the values from FireFluxValues with Current, because New may hold parameters that no calculation has used yet. Those fluxes are 0 below the background temperature, so the lower limit is often 0 there.

FitHistogram returns at once while Busy is set. Progress reports let window messages through, so a double click can arrive while the averages are being rebuilt. It also returns when there are no averages, which covers a window that has not calculated anything. ImageIndex should be safe as an index at that point, since the refresh is meant to keep it within the averages.

I considered fitting automatically whenever the image changes. That would overwrite limits the user has typed, and it would make histograms of successive images hard to compare, because each would have its own scale. An explicit gesture leaves that choice with the user. I keep both functions in the unnamed namespace, because the form's members they need are public and the class declaration can stay as it is. I add no tooltip, since the window's texts come from the numbered language list and there is no number for this one.

A test should invoke HistPaintBox->OnDblClick after a calculation and check both limits for each histogram type. It should also cover an image with some missing pixels, an image with none but missing pixels, a uniform image, and a double click with Busy set. The maximum should be checked to lie below the fitted upper limit when the bounds leave room.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -57,6 +58,8 @@
 // The narrowest histogram range, W/m^2 and degrees.
 constexpr float kFluxGap = 1.0f;
 constexpr float kTempGap = 2.0f;
+// Limits fitted to an image are rounded outwards to tenths of a W/m^2 or a degree.
+constexpr float kFitSteps = 10.0f;
 // Bounds for the count typed in HistRangesEdit, whichever histogram is chosen: 1 becomes 2 and 500
 // becomes 100.
 constexpr int kFewestRanges = 2, kMostRanges = 100;
@@ -78,6 +81,45 @@
 QString Text(const AnsiString& s) { return QString::fromStdString(s); }
 
 void SetPanelColour(QLabel* panel, TColor colour) { TToolForm::SetFontColour(panel, colour); }
+
+// Fits low and high to the values present, inside lowest..highest and at least gap apart. False,
+// with both left alone, when no pixel has a value.
+bool FitRange(const std::vector<float>& values, float lowest, float highest, float gap, float& low, float& high)
+{
+    float least = FLT_MAX, most = -FLT_MAX;
+    for (float v : values) {
+        if (!HasValue(v)) continue;
+        least = std::min(least, v);
+        most = std::max(most, v);
+    }
+    if (least > most) return false;
+    // A value equal to the upper limit is counted in no range, so that limit goes to the next
+    // tenth above the largest value.
+    least = std::floor(kFitSteps * least) / kFitSteps;
+    most = (std::floor(kFitSteps * most) + 1.0f) / kFitSteps;
+    // Close to the upper bound the gap is made downwards.
+    low = std::min(ClampFloat(least, lowest, highest), highest - gap);
+    high = std::max(ClampFloat(most, lowest, highest), low + gap);
+    return true;
+}
+
+// Fits the limits of the chosen histogram to the image on show. Flux is worked out with Current,
+// as it is for the chart.
+void FitHistogram(TFireAnalysysForm& form)
+{
+    if (form.Busy || form.Analysis.Averages.empty()) return;
+    const VTempTableEx& image = *form.Analysis.Averages[std::size_t(form.ImageIndex)];
+    bool fitted = false;
+    if (form.HistTypeComboBox->currentIndex() == 1) {
+        FluxHistogramSettings& flux = form.FluxHistogram;
+        fitted = FitRange(FireFluxValues(image, form.Current), 0.0f, kFluxHighest, kFluxGap, flux.Low, flux.High);
+    } else {
+        VHistogramSettings& temp = form.TempHistogram;
+        fitted = FitRange(image.Temp, temp.ColorRangeLow, temp.ColorRangeHigh, kTempGap, temp.RangeLow,
+                          temp.RangeHigh);
+    }
+    if (fitted) form.RefreshControls();
+}
 
 }  // namespace
 
@@ -232,6 +274,9 @@
     HistPaintBox->OnPaint = [this] { HistPaintBox->Canvas()->Draw(0, 0, &HistBitmap); };
     GraphPaintBox->OnPaint = [this] { GraphPaintBox->Canvas()->Draw(0, 0, &GraphBitmap); };
     PalettePaintBox->OnPaint = [this] { PalettePaintBox->Canvas()->Draw(0, 0, &PaletteBitmap); };
+
+    // A double click on the histogram fits its limits to the image on show.
+    HistPaintBox->OnDblClick = [this] { FitHistogram(*this); };
 
     // Only typed text is read back: the shown values are rounded.
     for (QLineEdit* e :
